The free stream readers can take numbers straight from a memory stream's read window instead of calling the stream's own method, yet the stream tests check typed reads through the methods. A wrong width or sign in the window path would go unnoticed here. Please add coverage for the free number readers and writers and for `ReadBytes`: values that agree with and without a window, missing bytes at the end, window takes that move the full count or nothing, reads through a forwarding wrapper, and the error for a `Null` stream.

The stream layer offers the same operation in two forms. One is the slot, a virtual method such as `s->ReadByte()`, and the other is a free function such as `ReadByte(s)`. The tests next to the places I am working on use the slot form: `s->ReadByte()` at the end of the data, `t->ReadDouble()` with nothing left, and `in->Eof()` after a round trip.

For most operations the free form only calls the slot, so testing the slot is nearly enough. The typed readers and `ReadBytes` are different. They first try `TakeFromWindow`, which copies bytes directly from the stream's read window, and they call the slot only when the window does not hold enough. On a memory stream, a correct `ReadShort` slot therefore says nothing about whether `ReadShort(stream)` is correct.

The window path has its own ways to go wrong. Each free reader names a stored type, and the result depends on that type. If the short were stored as a signed 16-bit value, the bytes 0xFF, 0xFE would come back as -257 instead of 65279, while the slot would still answer 65279. That is the gap I want to close, and it matters because the header recommends these functions for tight loops.

The core check runs the same free readers over two streams with the same contents. The scripted stream opens no window, so its values come from the slots. A readable memory stream opens its whole area, so its values come from the window. I prefer fixed expected values to comparing the two streams with each other, because a comparison would still pass if both paths were wrong in the same way.

The data holds one value of each number type, 27 bytes in all. I choose the byte 0xFE and the short 0xFEFF because both have their top bit set, so sign extension would show. They must read as 254 and 65279. The int, the long, the float 1.5 and the double -0.25 follow, and each multi-byte value has a byte pattern that would change if the order were reversed.

Values alone do not prove that the cursor moves by the right amount, although a wrong step would usually spoil the next value. I therefore also check the position after the int, which is 7 (1 plus 2 plus 4), and the end state after the double, which is position 27 with `Eof` giving 1. Since the loop body is shared, a scoped trace says which of the two streams a failure belongs to.

The window can also be too short. With the three bytes 1, 2, 3 left, `ReadInt` needs four, so `TakeFromWindow` refuses and the slot takes over. The slot treats the missing byte as 0, which gives 0x030201, and the position ends at 3. A byte and a double read after that must give 0 and 0.0. This pins the boundary between the two paths, where an error in the bounds test would read beyond the area.

`TakeFromWindow` is public, so I check its contract directly as well. On "abcdef", taking 4 bytes succeeds and leaves the position at 4. Asking for 3 more must fail, because only 2 remain, and counts of 0 and -1 must fail too. After those refusals the buffer still reads "abcdxxxx" and the position is still 4, which shows that a refused take has no partial effect.

From that state, the free `ReadBytes` with a count of 5 falls back to the slot. It returns 5, the count asked for, and it overwrites only the first two places, so the buffer reads "efcdxxxx". This matches the rule that the neighbouring slot check states for the scripted stream, where the rest of the buffer keeps its old contents. I also check that a scripted stream refuses even a single byte, because the comparison with and without a window depends on that.

The free writers have no window, so they need less. I write 0x1FE as a byte and 0x1FEFF as a short, so that the bits above the low 8 and the low 16 have to be dropped, and then the same int, long, float and double. The result must equal the 27 bytes that the reader check uses. Keeping those bytes in one small helper means that the two checks cannot drift apart. A free `WriteBytes` of "hello" then has to return 5 and append exactly that text.

A forwarding wrapper deserves a case of its own, because the window belongs to one stream object and is not passed on. The free readers on the wrapper should therefore go through its slots to the inner stream, and the position has to stay shared. Over "0123456789", a byte read through the wrapper gives '0' and leaves the inner stream at 1. A byte taken directly from the inner stream gives '1', and a short read through the wrapper then gives 0x3332, the bytes of "23". I attach the inner stream with the free `SetStream`, so that form is exercised too.

The last case is `Null`. The free readers fetch the stream object before they look at its window, so an empty reference has to raise the null-object error and not touch a window at all. I check the byte reader, the double reader, `ReadBytes` and one writer by the message "Attempt to access field or method of Null object". The text check goes through the existing `ThrownText` helper and keeps each case to one line.

I considered switching the existing checks from `s->ReadByte()` to the free form, but that would lose direct coverage of the slots, and over a scripted stream it would still never reach the window. Separate cases keep both forms tested. I place each one beside the slot test it corresponds to, so that a reader finds the two rules together, and I extend the opening comment to mention the free functions and the window.

I leave two things out on purpose. I do not test a memory stream that is not readable here, because what its window looks like is a detail of that class and probably belongs with its own tests. I also do not repeat every thin forwarding function, such as `Flush` or `Close`, since those only call the slot. The expected byte patterns assume a little-endian machine, as the neighbouring typed tests already do, so the new cases add no platform requirement. No production code has to change.

@@ -1,5 +1,6 @@
 // The stream base classes: the primitives' defaults, the typed helpers over streams that move a byte at
-// a time or fail, forwarding and borrowing, and the whole-stream helpers.
+// a time or fail, the free functions and the read window they take numbers from, forwarding and
+// borrowing, and the whole-stream helpers.
 #include "runtime/Error.h"
 #include "stream/IncbinStream.h"
 #include "stream/MemoryStream.h"
@@ -69,6 +70,35 @@
     EXPECT_EQ(s->ReadByte(), 0) << "at the end";
 }
 
+// One value of each number type, 27 bytes in machine order: the byte 0xFE, the short 0xFEFF, the int
+// 0x01020304, the long 0x0102030405060708, the float 1.5 and the double -0.25.
+std::string OneOfEachNumber()
+{
+    return Bytes({0xFE, 0xFF, 0xFE, 4, 3, 2, 1}) + Bytes({8, 7, 6, 5, 4, 3, 2, 1}) + Bytes({0, 0, 0xC0, 0x3F}) +
+           Bytes({0, 0, 0, 0, 0, 0, 0xD0, 0xBF});
+}
+
+TEST(ByteStream, TheFreeTypedReadersAgreeWithAndWithoutAWindow)
+{
+    // The scripted stream opens no read window, so its values come from the slots. The memory stream
+    // opens its whole area, so its values are copied from the window.
+    std::string data = OneOfEachNumber();
+    const Ref<TByteStream> scripted = Scripted(data, 3);
+    const Ref<TByteStream> memory = Over(data, true, false);
+    for (const Ref<TByteStream>& s : {scripted, memory}) {
+        SCOPED_TRACE(s == memory ? "with a window" : "without a window");
+        EXPECT_EQ(ReadByte(s), 254);
+        EXPECT_EQ(ReadShort(s), 65279);
+        EXPECT_EQ(ReadInt(s), 0x01020304);
+        EXPECT_EQ(Pos(s), 7);
+        EXPECT_EQ(ReadLong(s), 0x0102030405060708);
+        EXPECT_EQ(ReadFloat(s), 1.5f);
+        EXPECT_EQ(ReadDouble(s), -0.25);
+        EXPECT_EQ(Pos(s), 27);
+        EXPECT_EQ(Eof(s), 1);
+    }
+}
+
 TEST(ByteStream, MissingBytesAtTheEndReadAsZeroWithoutError)
 {
     // Bytes that are missing at the end read as zero. So 0x34, 0x12 as an int give 0x1234, three
@@ -78,6 +108,17 @@
     Ref<TScriptedStream> t = Scripted(Bytes({1, 2, 3}));
     EXPECT_EQ(t->ReadLong(), 0x030201);
     EXPECT_EQ(t->ReadDouble(), 0.0);
+}
+
+TEST(ByteStream, TheFreeReadersFillMissingBytesWhenTheWindowIsTooShort)
+{
+    // A window of three bytes holds no int, so the slot reads them and the missing byte counts as 0.
+    std::string data = Bytes({1, 2, 3});
+    Ref<TMemoryStream> s = Over(data, true, false);
+    EXPECT_EQ(ReadInt(s), 0x030201);
+    EXPECT_EQ(Pos(s), 3);
+    EXPECT_EQ(ReadByte(s), 0) << "at the end";
+    EXPECT_EQ(ReadDouble(s), 0.0);
 }
 
 TEST(ByteStream, TypedWritersRoundTrip)
@@ -104,6 +145,21 @@
     EXPECT_EQ(in->Eof(), 1);
 }
 
+TEST(ByteStream, TheFreeWritersKeepTheLowBitsAndTheMachineOrder)
+{
+    // 0x1FE and 0x1FEFF lose what is above their low 8 and 16 bits.
+    Ref<TScriptedStream> s = Scripted("", 3);
+    WriteByte(s, 0x1FE);
+    WriteShort(s, 0x1FEFF);
+    WriteInt(s, 0x01020304);
+    WriteLong(s, 0x0102030405060708);
+    WriteFloat(s, 1.5f);
+    WriteDouble(s, -0.25);
+    EXPECT_EQ(s->written, OneOfEachNumber());
+    EXPECT_EQ(WriteBytes(s, "hello", 5), 5);
+    EXPECT_EQ(s->written, OneOfEachNumber() + "hello");
+}
+
 TEST(ByteStream, ReadBytesGathersShortReadsAndStopsQuietlyAtTheEnd)
 {
     // With one byte per call, reading 4 bytes takes 4 reads. Asking for 10 with only "ef" left
@@ -116,6 +172,25 @@
     EXPECT_EQ(s->reads, 4);
     EXPECT_EQ(s->ReadBytes(buffer, 10), 10) << "the count asked for, even past the end";
     EXPECT_EQ(std::string(buffer, 10), "efcdxxxxxx") << "the rest keeps its old contents";
+}
+
+TEST(ByteStream, TakeFromWindowMovesTheFullCountOrNothing)
+{
+    std::string data = "abcdef";
+    Ref<TMemoryStream> s = Over(data, true, false);
+    char buffer[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    EXPECT_TRUE(s->TakeFromWindow(buffer, 4));
+    // With 2 bytes left, a take of 3 is refused, and so are counts below 1. A refusal changes neither
+    // the buffer nor the position.
+    EXPECT_FALSE(s->TakeFromWindow(buffer, 3));
+    EXPECT_FALSE(s->TakeFromWindow(buffer, 0));
+    EXPECT_FALSE(s->TakeFromWindow(buffer, -1));
+    EXPECT_EQ(std::string(buffer, 8), "abcdxxxx");
+    EXPECT_EQ(s->Pos(), 4);
+    // The free `ReadBytes` leaves such a count to the slot, which stops at the end.
+    EXPECT_EQ(ReadBytes(s, buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 8), "efcdxxxx");
+    EXPECT_FALSE(Scripted("abc", 3)->TakeFromWindow(buffer, 1)) << "no window";
 }
 
 TEST(ByteStream, AReadThatMovesNothingBeforeTheEndIsAnError)
@@ -280,6 +355,30 @@
     EXPECT_EQ(outer->Inner(), inner);
 }
 
+TEST(ForwardingStream, TheFreeReadersShareThePositionOfTheInnerStream)
+{
+    // Reads through the wrapper and reads from the inner stream's window take turns on one position.
+    std::string data = "0123456789";
+    Ref<TMemoryStream> inner = Over(data);
+    Ref<TForwardingStream> outer = New<TForwardingStream>();
+    SetStream(outer, inner);
+    EXPECT_EQ(ReadByte(outer), '0');
+    EXPECT_EQ(Pos(inner), 1);
+    EXPECT_EQ(ReadByte(inner), '1');
+    EXPECT_EQ(ReadShort(outer), 0x3332) << "the bytes of \"23\"";
+    EXPECT_EQ(Pos(inner), 4);
+}
+
+TEST(FreeFunctions, ANullStreamIsTheNullObjectError)
+{
+    const std::string text = "Attempt to access field or method of Null object";
+    char buffer[1] = {};
+    EXPECT_EQ(test::ThrownText([] { ReadByte(Null); }), text);
+    EXPECT_EQ(test::ThrownText([] { ReadDouble(Null); }), text);
+    EXPECT_EQ(test::ThrownText([&] { ReadBytes(Null, buffer, 1); }), text);
+    EXPECT_EQ(test::ThrownText([] { WriteInt(Null, 1); }), text);
+}
+
 TEST(ForwardingStream, WithoutAnInnerStreamEveryPrimitiveMeetsNull)
 {
     // With no inner stream set, the first primitive call meets a null reference and throws
